The tester pane follows the server stage when the setting changes elsewhere, but it does not do so for the test mode. The "Test mode" check box is filled in when the pane is made and then keeps that state. If the test mode changes from another place while the pane is alive, the box shows the wrong state, isDebug() gives the wrong answer, and the tester's next click can write the value that is already set. The check box and isDebug() should follow such a change, as the combo box follows the stage, without writing the setting back.

The constructor treats its two settings differently. For kTavloSiteStage it registers an observer that queues stageDidChange() on the main queue, so a change from anywhere reaches the pane. For the test mode it calls TavloSitesManager::isTestMode() once, copies the answer into m_isDebug and ticks m_debugBtn to match. After that, only a click on the box updates m_isDebug.

The test mode is not private to this pane. TavloSitesManager keeps it in the standard user defaults under kAppTestMode, and setTestMode() is a public static function, so other code can change it at any time. KwTesterPreferencesWindow is meant to be made once and kept, which means a pane can outlive many such changes. The copy in m_isDebug then goes stale, and nothing in the constructor corrects it.

Suppose the test mode is false when the pane is made, and other code then calls setTestMode(true). Today the box stays unticked and m_isDebug stays false. The tester clicks to change the mode, the handler receives on == true, and setDebug() stores true over true. The box now looks right, but a second click is needed to turn the mode off. With an observer on kAppTestMode, the queued block reads true, sets m_isDebug and ticks the box. The first click then delivers false, which is what the tester meant.

The direct remedy is to watch kAppTestMode the way the stage is watched. Rereading the mode inside the click handler would not help, because the box would still show the wrong state until somebody clicked it. Rereading it each time the window is shown would miss a change made while the window is open, and it would need an override that the class does not declare. An observer covers both situations and matches what the pane already does for the stage.

The stage observer has two properties that the new one needs as well. It moves to the main queue, because observers run on the changing thread, and it checks a QPointer, because a queued block can outlast the pane. Writing that out twice invites the copies to drift apart, so I put it in a small local helper, observeOnMainQueue(), which takes the key, the pane and the work to run. The stage goes through the helper too, and its work is still stageDidChange(). The work may capture this safely, since it runs only after the QPointer check on the main queue.

The second observation also has to be removed when the pane goes. The class has one member for an observation id, m_observation, and that belongs to the stage. I do not want to change the class declaration for this, so the constructor connects destroyed() to a lambda that holds the second id and calls removeObserver(). By the time destroyed() is sent, the QPointer is already null, so a block that is still queued does nothing.

A feedback loop is the other thing to rule out. The box is connected through clicked(), which setChecked() does not send, so moving the tick from the observer does not call setDebug(). A click by the tester does write the setting and probably sets off the observer, but the block only reads the same value back. Two quick clicks are also safe: each block asks isTestMode() when it runs instead of using a value captured earlier, so both settle on the last one written. A short comment at the connection records why clicked() matters there.

A test should make a pane with the mode off, call TavloSitesManager::setTestMode(true), let the main queue run, and expect both debugBtn()->isChecked() and isDebug() to be true. One click after that should leave isTestMode() false. It should also make the change from a second thread, and change the mode after deleting a pane, including the case where a block is already queued at deletion. The stage deserves a check too: a change of kTavloSiteStage from outside must still move the combo box, since its observer now goes through the shared helper.

@@ -3,7 +3,8 @@
  * stage only writes the kTavloSiteStage setting. An observer on that key then queues
  * stageDidChange() on the main queue, which rewrites the home site, clears cookies and token,
  * refreshes the update feed and brings the combo box into line. A change of the key from elsewhere
- * takes the same path.
+ * takes the same path. The test mode is watched too, under kAppTestMode, so that the check box
+ * follows a change made elsewhere.
  */
 #include "Preferences/TesterPreference.h"
 #include "Shell/AppEdition.h"
@@ -22,6 +23,27 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// Runs `refresh` on the main queue after a change of `key`, as long as `pane` is still alive then.
+// Returns the observation, which the caller has to remove.
+auto observeOnMainQueue(const QString &key, TesterPreference *pane, const std::function<void()> &refresh)
+{
+    QPointer<TesterPreference> self(pane);
+    // Removing the observer cannot recall a block already queued, so the block checks the QPointer
+    // before it touches the pane.
+    return core::UserDefaults::standard().observe(key, [self, refresh](const QVariant &, const QVariant &) {
+        // Observers run on the changing thread: the pane is touched on the main queue.
+        core::MainQueue::async([self, refresh] {
+            if (self)
+                refresh();
+        });
+    });
+}
+
+} // namespace
 
 TesterPreference::TesterPreference(QWidget *parent) : QWidget(parent)
 {
@@ -45,19 +67,19 @@
     layout->addWidget(m_resetButton, 0, Qt::AlignRight);
     layout->addStretch();
 
-    // viewDidLoad: the stage is watched for as long as the pane lives.
-    QPointer<TesterPreference> self(this);
-    // The destructor removes the observer but cannot recall a block already queued, so the block
-    // checks the QPointer before it touches the pane.
-    m_observation = core::UserDefaults::standard().observe(kTavloSiteStage, [self](const QVariant &, const QVariant &) {
-        // Observers run on the changing thread: the pane is touched on the main queue.
-        core::MainQueue::async([self] {
-            if (self)
-                self->stageDidChange();
-        });
+    // viewDidLoad: the stage and the test mode are watched for as long as the pane lives.
+    m_observation = observeOnMainQueue(kTavloSiteStage, this, [this] { stageDidChange(); });
+    // The mode is read afresh on each call, so the last value written is the one shown.
+    const auto showTestMode = [this] {
+        m_isDebug = TavloSitesManager::isTestMode();
+        m_debugBtn->setChecked(m_isDebug);
+    };
+    const auto testModeObservation = observeOnMainQueue(kAppTestMode, this, showTestMode);
+    // The destructor removes the stage's observer; this one goes with destroyed().
+    connect(this, &QObject::destroyed, this, [testModeObservation] {
+        core::UserDefaults::standard().removeObserver(testModeObservation);
     });
-    m_isDebug = TavloSitesManager::isTestMode();
-    m_debugBtn->setChecked(m_isDebug);
+    showTestMode();
     showStage();
 
     // activated() is sent for a choice by the user, not for setCurrentIndex(), so showStage() can
@@ -65,6 +87,8 @@
     connect(m_stageChoice, &QComboBox::activated, this, [this](int index) {
         core::UserDefaults::standard().setString(kTavloSiteStage, sites().value(index));
     });
+    // clicked() is not sent for setChecked(), so showTestMode() can move the tick without writing
+    // the test mode back.
     connect(m_debugBtn, &QCheckBox::clicked, this, [this](bool on) {
         m_isDebug = on;
         setDebug();
